Scripts can hold the old wrapper and container objects, such as `__String`, `__Integer`, `__Array` and `__Dictionary`, as userdata. When one is an element of a table read into a `Value` container, or an argument read by `valueVectorFromLuaArgs`, it is reported as "not supported type" and lost, although it holds exactly the data wanted. Such objects should be read as the values they hold, with old arrays and dictionaries becoming vectors and maps under the existing nesting limit. The string and number list readers should likewise accept the scalar wrappers. Other objects stay unsupported, and `valueFromLua` keeps ignoring a userdata passed to it directly.

The value dispatch, `readValue`, decides by `lua_type`. Booleans and numbers have cases of their own, but a userdata has none, so it reaches `default`, which calls `unsupported(kNotSupported)` and returns false. That is right for a node or a file handle, which have no `Value` form. It is wrong for an `__String` or an `__Integer`, whose whole purpose is to carry a plain value.

The writing side already knows what these objects mean. `pushOldElement` turns an `__String` into a Lua string, the numeric wrappers into numbers and a `__Bool` into a boolean, but only after `pushObjectOfOwnType` has declined the object. When the wrapper's class has a Lua type, the script receives a userdata instead. A script that puts that userdata into a table meant for a `Value` reader then loses the entry, so the need comes from this asymmetry between writing and reading.

Take a table `{name = s, hits = i}`, where `s` is the userdata of an `__String` holding "hero" and `i` that of an `__Integer` holding 3, read as a value map. Today both elements reach the `default` branch, "not supported type" is offered twice, and if no script error is raised, neither key is stored. With the change, `name` holds the string "hero" and `hits` holds the DOUBLE 3.0, with no report.

The DOUBLE is deliberate. The dispatch already turns every Lua number into a DOUBLE, so a wrapped 3 should not produce a different `Value` type from a plain 3. The simplest way to guarantee this is to push the wrapped value as a Lua value and let `readValue` read it. Keeping INTEGER for `__Integer` and FLOAT for `__Float` would preserve more detail, but the type would then depend on how the script obtained its number.

The class tests for the scalars currently sit inside `pushOldElement`, in two separate pieces around the container handling. I want them in one function, `pushWrapped`, which pushes the held value or returns false with nothing pushed. The writer, the `Value` reader and the list readers can all use it, so the set of supported wrappers cannot drift apart between directions. The wrapper classes are unrelated to the container classes, so testing every scalar before the containers does not alter what the writer produces.

To get from a userdata to its object I use `engineObjectAt<mg::Ref>` from the object conversions. It answers null without a report for a userdata that is not an "mg.Ref" and for a destroyed object. That matters because the caller must be the only one to report: a foreign userdata should still give one "not supported type", as it does now. `dynamic_cast` on a null pointer gives null, so a null object matches no class and ends in that same single report.

Containers need more care. One tempting shortcut is to push an `__Array` with the existing `pushArray` and read the resulting table back. That would retain each element whose class has a Lua type, because `pushOldElement` calls `retain` after `pushObjectOfOwnType` succeeds, and a mere read should not leave extra references behind. So I walk the `__Array` or `__Dictionary` directly and convert each element on the way, pushing only scalars, one at a time.

The walk must respect the nesting rule. `readNestedTable` is reached with `depth + 1`, and its elements are read at that raised depth. The object reader does the same: it checks `canNest(L, depth + 1)` before descending and passes `depth + 1` to the elements. A table holding an old array that holds another array is therefore counted just as nested tables are, and an `__Array` that contains itself stops at the limit with a report instead of recursing without end.

Inside such a container, an element without a `Value` form, for example a node, is reported and left out, and the elements after it move down in a vector. An `__Array` with an `__Integer` 1, a node and an `__String` "x" gives the vector [1.0, "x"] and one report. An empty `__Array` gives an empty vector and an empty `__Dictionary` an empty map, because the class of the object decides here and no position-1 guess is involved.

The list readers have the same gap. In `readList` each element is judged by `accept` as it lies on the stack, and a userdata is neither a string nor a number. If the wrapper is replaced by its plain value just before that test, the existing rules apply without further change. A list holding the plain string "a" and an `__String` "b" gives only "a" as strings today, plus the report "string type is needed"; afterwards it gives both.

Replacing the element also keeps Lua's own coercions consistent. An `__Integer` 5 in a string list reads as "5", and an `__String` "12" in an int list reads as 12, just as the plain number and the plain numeric string do. A `__Bool` becomes a boolean, which neither test accepts, so it is still reported. An `__Array` inside a plain list is left as it is and rejected, since a flat list has no place for a nested one.

I leave `valueFromLua` alone for a userdata given directly as its argument. Its contract is that a value other than a table, string, boolean or number leaves `*out` as it was, and bindings may rely on that to detect an absent or unusable argument. The comment above it should say so, because elements and the direct argument now differ. `valueVectorFromLuaArgs` probably goes through `readValue` for each argument, so it should gain the conversion without a change of its own.

A light userdata also stays unsupported in the `Value` readers. It is a bare pointer without a type of its own, so I add a case only for `LUA_TUSERDATA`. The readers that build an `__Array` or `__Dictionary` need nothing either, since they want objects and can keep a wrapper as the object it is.

Tests should register the wrapper classes, or push the wrappers under "mg.Ref", and read a map holding each scalar kind, checking value and type and that nothing is logged. Others should cover an old array with a node in the middle, a dictionary inside an array, and an array containing itself. A node placed directly in a table must still give exactly one report, and `valueFromLua` on a wrapper must leave a preset value unchanged. For the lists, one wrapper beside one plain element suffices, and the existing `arrayToLua` and `dictionaryToLua` checks should guard the shared scalar push.

@@ -3,8 +3,11 @@
  * forms, the older __Array and __Dictionary, and plain lists of strings and numbers. Readers
  * recurse through nested tables. They treat a table as an array when t[1] is not nil and as a map
  * otherwise, and they count depth, refusing a level once canNest fails. Elements that cannot be
- * converted are reported through unsupported and skipped. Writers leave one new table on the
- * stack, and in array form a skipped element does not leave a gap.
+ * converted are reported through unsupported and skipped. As elements, the old scalar wrappers
+ * (__String, __Double, __Float, __Integer, __Bool) are read by the Value and list readers as the
+ * values they hold, and the Value readers take an __Array or __Dictionary object as a vector or
+ * map. Writers leave one new table on the stack, and in array form a skipped element does not
+ * leave a gap.
  */
 #include "scripting/conversions/ContainerConversions.h"
 
@@ -87,6 +90,35 @@
     return std::string(text, length);
 }
 
+// ---- scalar wrappers ----
+
+// Pushes the Lua value that a scalar wrapper holds; false (nothing pushed) for null and for
+// objects of other classes.
+bool pushWrapped(lua_State* L, mg::Ref* object) {
+    if (auto* s = dynamic_cast<mg::__String*>(object)) {
+        lua_pushlstring(L, s->_string.data(), s->_string.size());
+    } else if (auto* d = dynamic_cast<mg::__Double*>(object)) {
+        lua_pushnumber(L, d->getValue());
+    } else if (auto* f = dynamic_cast<mg::__Float*>(object)) {
+        lua_pushnumber(L, f->getValue());
+    } else if (auto* i = dynamic_cast<mg::__Integer*>(object)) {
+        lua_pushinteger(L, i->getValue());
+    } else if (auto* b = dynamic_cast<mg::__Bool*>(object)) {
+        lua_pushboolean(L, b->getValue());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces a scalar wrapper's userdata at the top of the stack with the value it holds; any other
+// value stays as it is.
+void unwrapTop(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TUSERDATA) return;
+    // The held value is pushed above the userdata, which is then taken out from under it.
+    if (pushWrapped(L, engineObjectAt<mg::Ref>(L, -1))) lua_remove(L, -2);
+}
+
 // ---- Value readers ----
 
 bool readValue(lua_State* L, int index, mg::Value* out, int depth);
@@ -155,6 +187,52 @@
     return true;
 }
 
+bool readObject(lua_State* L, mg::Ref* object, mg::Value* out, int depth);
+
+void readObjectVector(lua_State* L, const mg::__Array& array, mg::ValueVector* out, int depth) {
+    // As in readValueVector, later elements move down over a skipped one.
+    for (mg::Ref* element : array) {
+        mg::Value value;
+        if (readObject(L, element, &value, depth)) out->push_back(std::move(value));
+    }
+}
+
+void readObjectMap(lua_State* L, const mg::__Dictionary& dictionary, mg::ValueMap* out, int depth) {
+    for (const mg::DictElement& element : dictionary) {
+        mg::Value value;
+        if (readObject(L, element.getObject(), &value, depth)) (*out)[element.getStrKey()] = std::move(value);
+    }
+}
+
+// The Value form of an old wrapper or container; false (reported) for null, for objects of other
+// classes and for a container that is too deep.
+bool readObject(lua_State* L, mg::Ref* object, mg::Value* out, int depth) {
+    if (pushWrapped(L, object)) {
+        // Read through the dispatch, so that an __Integer 3 and a Lua 3 give the same DOUBLE.
+        const bool read = readValue(L, lua_gettop(L), out, depth);
+        lua_pop(L, 1);
+        return read;
+    }
+    auto* array = dynamic_cast<mg::__Array*>(object);
+    auto* dictionary = dynamic_cast<mg::__Dictionary*>(object);
+    // A container counts as one nesting level, just as a nested table does.
+    if ((!array && !dictionary) || !canNest(L, depth + 1)) {
+        unsupported(kNotSupported);
+        return false;
+    }
+    // The class decides between vector and map here, so an empty __Array is an empty vector.
+    if (array) {
+        mg::ValueVector vector;
+        readObjectVector(L, *array, &vector, depth + 1);
+        *out = mg::Value(std::move(vector));
+    } else {
+        mg::ValueMap map;
+        readObjectMap(L, *dictionary, &map, depth + 1);
+        *out = mg::Value(std::move(map));
+    }
+    return true;
+}
+
 // The value dispatch: false (reported) for values that have no Value form.
 bool readValue(lua_State* L, int index, mg::Value* out, int depth) {
     switch (lua_type(L, index)) {
@@ -165,6 +243,8 @@
         case LUA_TBOOLEAN: *out = mg::Value(lua_toboolean(L, index) != 0); return true;
         // Whole numbers and fractions both become DOUBLE, so 3 reads back as 3.0.
         case LUA_TNUMBER: *out = mg::Value(static_cast<double>(lua_tonumber(L, index))); return true;
+        // A userdata that is no engine object, or a destroyed one, arrives as null and is reported.
+        case LUA_TUSERDATA: return readObject(L, engineObjectAt<mg::Ref>(L, index), out, depth);
         default: unsupported(kNotSupported); return false;
     }
 }
@@ -243,6 +323,8 @@
     const int n = static_cast<int>(lua_objlen(L, table));
     for (int i = 1; i <= n; ++i) {
         pushElement(L, table, i);
+        // A scalar wrapper is judged and converted as the plain value it holds.
+        unwrapTop(L);
         // Rejected elements are reported and skipped, so later ones move down: {"a", {}, "b"} read
         // as strings gives ["a", "b"].
         if (accept(L))
@@ -326,10 +408,7 @@
         element->retain();
         return true;
     }
-    if (auto* s = dynamic_cast<mg::__String*>(element)) {
-        lua_pushlstring(L, s->_string.data(), s->_string.size());
-        return true;
-    }
+    if (pushWrapped(L, element)) return true;
     auto* dictionary = dynamic_cast<mg::__Dictionary*>(element);
     auto* array = dynamic_cast<mg::__Array*>(element);
     if (dictionary || array) {
@@ -345,19 +424,8 @@
             pushArray(L, array, depth + 1);
         return true;
     }
-    if (auto* d = dynamic_cast<mg::__Double*>(element)) {
-        lua_pushnumber(L, d->getValue());
-    } else if (auto* f = dynamic_cast<mg::__Float*>(element)) {
-        lua_pushnumber(L, f->getValue());
-    } else if (auto* i = dynamic_cast<mg::__Integer*>(element)) {
-        lua_pushinteger(L, i->getValue());
-    } else if (auto* b = dynamic_cast<mg::__Bool*>(element)) {
-        lua_pushboolean(L, b->getValue());
-    } else {
-        unsupported(kWriteNotSupported);
-        return false;
-    }
-    return true;
+    unsupported(kWriteNotSupported);
+    return false;
 }
 
 void pushArray(lua_State* L, mg::__Array* array, int depth) {
@@ -399,7 +467,8 @@
 }  // namespace
 
 // Returns true whenever L and out are given. A table that is too deep, or a value of another type,
-// leaves *out unchanged.
+// leaves *out unchanged. A userdata given directly is such a value, even when it is an old wrapper
+// or container that would be converted as an element of a table.
 bool valueFromLua(lua_State* L, int index, mg::Value* out, const char*) {
     if (!L || !out) return false;
     // Absolute, because the readers push values and would shift a relative index.
